Copying a region's mask can destroy the data it is meant to preserve. CopyMaskFrom with the region itself as source, for example to shift the mask by an offset, yields an all-zero mask. Assign releases the old mask before the new one exists, so a failed allocation leaves a region with the new size and no mask. A region should be able to copy from itself, and an Assign that cannot allocate its mask should leave the region as it was. Both masks may briefly exist together. Successful copies from other regions must give the same mask, size and border state as today.

I start with CopyMaskFrom, because its order of steps causes the first problem. It calls ReplaceMask(Width, Height) before it looks at the source. ReplaceMask allocates a zeroed mask, releases the old one and stores the new one in Mask. Only after that does CopyMaskFrom cast the source and read region->Mask. When the source is another region this is harmless. When the source is the region itself, region->Mask is already the fresh, zeroed mask, and the old bytes are gone.

A small example shows it. Take a region of Width 4 and Height 1 with the bytes 1, 1, 0, 1, and call CopyMaskFrom on it with itself as source, dx = 1 and dy = 0. The present code computes xFirst = 0 and xEnd = 3 and copies zeros onto zeros, so the result is 0, 0, 0, 0. The comment above the function promises that column x is filled from source column x + dx, so the right answer is 1, 0, 1, 0, where the last column has no counterpart and is cleared. The new code gives exactly that, because it reads the old mask while it fills a separate one.

With both offsets at 0 the present result is just as wrong. The same-size branch then runs memcpy with Mask[0] as both source and destination, and that block is the zeroed one. An operation that should change nothing blanks the region, and it still returns true.

Assign has a related weakness. It guards against region == this, but for any other source region it calls ReleaseMatrix(Mask), takes over the source's Width and Height, and only then asks CopyMaskFrom for memory. ReplaceMask is careful to allocate before it releases, yet by that time Assign has already thrown away what this care would protect.

Suppose a 10 x 10 region is assigned from a 4000 x 3000 one and the allocation throws. Today the exception leaves Mask null while Width is 4000 and Height is 3000, and without keepDisplay the border fields already come from the source. Other code that catches the exception and goes on using the region meets a size that no mask backs. With the new order the allocation is the first thing that can fail, so the region is still 10 x 10 with its old mask and its old border state.

Both problems have the same cure: build the finished mask apart from the region, then swap it in. I put this into a small class in the anonymous namespace, TNewMask, which owns a matrix, can fill it from a window of a source, and can move it into a region. MoveInto swaps the pointers, so the region's former mask ends up in the TNewMask object and is released by its destructor. The swap and the two size assignments cannot throw.

I consider two smaller remedies. A special case for source == this in CopyMaskFrom would repair the self-copy but leave Assign as it is. Moving ReleaseMatrix further down in Assign does not work on its own either, since CopyMaskFrom takes its size from Width and Height, and those would still have to change before the allocation. One owner for an unfinished mask settles both and lets ReplaceMask share the same exchange.

Copying in place when the sizes agree is tempting, because it needs no allocation. I decide against it for CopyMaskFrom, since its contract is that Width and Height are set before the call. The fields may therefore already describe the wanted size while Mask still has the old one, and equal fields do not prove that the existing block is large enough. The same contract sets a condition on self-copies: the fields must still describe the mask that is being read, and I state this in a comment. Any caller that resizes the fields and then passes the region itself would have to be checked.

Since the new mask is filled by one function, I can also allocate it with TBulkFill::Uninitialised and let CopyWindow write every byte once. The columns left and right of the overlap are cleared as blocks, and within the overlapping columns the rows above and below are cleared around the memcpy. If the source has no mask, or the overlap is empty in either direction, the whole mask is cleared. That early exit also keeps a negative row count from reaching memcpy as a huge size_t, which the present yEnd <= yFirst test does today.

The present one-block copy applies only when both offsets are 0 and the sizes agree. It relies on the columns lying back to back, and that property is enough whenever dy is 0 and the heights are equal. With Width 10, Height 5, a source 8 wide and 5 high, and dx = 3, the old code zeroes 50 bytes and then copies five columns of 5 bytes each. The new code copies columns 0 .. 4 as one block of 25 bytes from source column 3 and clears columns 5 .. 9 as another block of 25 bytes. The resulting mask is the same.

The border state needs care because it depends on which path runs. Today an exact copy leaves Bordered and BorderWidth alone, an offset or a different size resets them, and a source that is no region or has no mask also leaves them alone. I keep the early return for the last case and test dx, dy and SameSize after the exchange for the other two. Assign no longer goes through CopyMaskFrom, so nothing there resets the border fields, and keepDisplay decides about them as before.

In Assign the order relative to TQDataObject::Assign matters too. The base call probably copies the origin and the display fields, so the mask has to be allocated before it if a failure is to leave those untouched. For a source that is no region, or for the region itself, the base call still happens and the function then returns, as it does now. If the base call itself throws, the destructor of TNewMask frees the unused copy. The new size still arrives after the base call, as today, in case the base call does something that depends on the region's size.

The price is memory. Assign used to release the old mask first, and now the two masks exist side by side until the function ends. A mask has one byte per pixel, so a 4000 x 3000 region holds an extra 12 million bytes for a moment. CopyMaskFrom already had both masks alive during its allocation and now keeps them through the copying as well. I accept this, because a failed copy that loses the region is worse.

The tests should pin down the self-copy with offset 0 and the 1, 1, 0, 1 example, plus a negative offset and a vertical one. A window that hangs over all four sides of its source should give zeros in the margins, which matters more now that the memory starts out uninitialised. A window wholly outside the source should be all zero. For the border fields I want an exact copy, a shifted copy and an Assign with and without keepDisplay. An Assign from a region whose size makes CreateMatrix throw, with Mask left null, can check that size, mask and border fields survive.

@@ -13,10 +13,12 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-
-// Allocates, copies, shows and exports a region's byte mask. Copies go through CopyMaskFrom, which
-// makes a zeroed mask of the current Width and Height and fills in what overlaps the source, so
-// both fields must be set before it is called. The mask is indexed column first, with a column's
+#include <utility>
+
+// Allocates, copies, shows and exports a region's byte mask. A copy is finished in a TNewMask
+// before it takes the place of the region's mask, so a copy that fails leaves the old mask alone.
+// CopyMaskFrom makes a mask of the current Width and Height and fills in what overlaps the source,
+// so both fields must be set before it is called. The mask is indexed column first, with a column's
 // rows adjacent in memory, so rows are copied in runs. The region owns its mask, and the
 // destructor releases it.
 TQROIL::TQROIL(int width, int height, TBulkFill fill) : Width(width), Height(height)
@@ -40,6 +42,73 @@
     if (rect.Bottom < rect.Top)
         std::swap(rect.Top, rect.Bottom);
 }
+
+// A mask that belongs to no region yet. It is filled here and then changes places with a region's
+// mask; whatever this object holds at its end is released.
+class TNewMask
+{
+public:
+    TNewMask(int width, int height, TBulkFill fill) : width_(width), height_(height)
+    {
+        CreateMatrix(mask_, width, height, fill);
+    }
+    ~TNewMask() { ReleaseMatrix(mask_); }
+    TNewMask(const TNewMask&) = delete;
+    TNewMask& operator=(const TNewMask&) = delete;
+
+    // Pixel (x, y) takes the source's (x + dx, y + dy), or 0 where the source has none. Writes
+    // every byte, so the mask may be uninitialised before.
+    void CopyWindow(const TQROIL& source, int dx, int dy)
+    {
+        const int xFirst = std::max(0, -dx);
+        const int xEnd = std::min(width_, source.Width - dx);
+        const int yFirst = std::max(0, -dy);
+        const int yEnd = std::min(height_, source.Height - dy);
+        // Past this test all the counts below are positive or 0.
+        if (!source.Mask || xEnd <= xFirst || yEnd <= yFirst)
+        {
+            ClearColumns(0, width_);
+            return;
+        }
+        ClearColumns(0, xFirst);
+        if (dy == 0 && source.Height == height_)
+        {
+            // One block copy, relying on the columns lying back to back in both masks.
+            std::memcpy(mask_[xFirst], source.Mask[xFirst + dx],
+                        static_cast<size_t>(xEnd - xFirst) * height_);
+        }
+        else
+        {
+            for (int x = xFirst; x < xEnd; ++x)
+            {
+                std::memset(mask_[x], 0, static_cast<size_t>(yFirst));
+                std::memcpy(mask_[x] + yFirst, source.Mask[x + dx] + yFirst + dy,
+                            static_cast<size_t>(yEnd - yFirst));
+                std::memset(mask_[x] + yEnd, 0, static_cast<size_t>(height_ - yEnd));
+            }
+        }
+        ClearColumns(xEnd, width_);
+    }
+
+    // Gives the region this mask and its size, and takes the region's old mask. Cannot fail.
+    void MoveInto(TQROIL& region)
+    {
+        std::swap(region.Mask, mask_);
+        region.Width = width_;
+        region.Height = height_;
+    }
+
+private:
+    void ClearColumns(int first, int end)
+    {
+        if (first < end)
+            std::memset(mask_[first], 0, static_cast<size_t>(end - first) * height_);
+    }
+
+    int width_;
+    int height_;
+    uint8_t** mask_ = nullptr;
+};
 } // namespace
 
 TQROIL::TQROIL(TRect& rect)
@@ -75,12 +144,8 @@
 {
     // Allocated before the old mask is released, so an allocation that throws leaves mask and size
     // as they were.
-    uint8_t** mask = nullptr;
-    CreateMatrix(mask, width, height);
-    ReleaseMatrix(Mask);
-    Mask = mask;
-    Width = width;
-    Height = height;
+    TNewMask mask(width, height, TBulkFill::Zeroed);
+    mask.MoveInto(*this);
 }
 
 // With Width 10 and a source 8 wide, dx = 3 fills columns 0 .. 4 from source columns 3 .. 7, and
@@ -88,51 +153,45 @@
 // new mask zeroed.
 bool TQROIL::CopyMaskFrom(const TQObject* source, int dx, int dy)
 {
-    ReplaceMask(Width, Height);
     const auto* region = dynamic_cast<const TQROIL*>(source);
     if (!region || !region->Mask)
+    {
+        ReplaceMask(Width, Height);
         return true;
-    if (dx == 0 && dy == 0 && SameSize(region))
-    {
-        // One block copy, relying on the columns lying back to back from Mask[0].
-        std::memcpy(Mask[0], region->Mask[0], static_cast<size_t>(Width) * Height);
-        return true;
-    }
-    Bordered = false;
-    BorderWidth = 0;
-    // Only the part of the window that lies on the source is copied; the rest stays 0.
-    const int xFirst = std::max(0, -dx);
-    const int xEnd = std::min(Width, region->Width - dx);
-    const int yFirst = std::max(0, -dy);
-    const int yEnd = std::min(Height, region->Height - dy);
-    // A negative row count would turn into a huge size_t in memcpy; an empty column range just
-    // skips the loop.
-    if (yEnd <= yFirst)
-        return true;
-    for (int x = xFirst; x < xEnd; ++x)
-        std::memcpy(Mask[x] + yFirst, region->Mask[x + dx] + yFirst + dy,
-                    static_cast<size_t>(yEnd - yFirst));
+    }
+    // The old mask lives until the new one is filled, so the source may be this region itself, as
+    // long as Width and Height still describe its mask.
+    TNewMask mask(Width, Height, TBulkFill::Uninitialised);
+    mask.CopyWindow(*region, dx, dy);
+    mask.MoveInto(*this);
+    // Only an exact copy keeps the border state.
+    if (dx != 0 || dy != 0 || !SameSize(region))
+    {
+        Bordered = false;
+        BorderWidth = 0;
+    }
     return true;
 }
 
 void TQROIL::Assign(const TQObject* source, bool keepDisplay)
 {
+    const auto* region = dynamic_cast<const TQROIL*>(source);
+    // Without another region there is no mask to take over.
+    if (!region || region == this)
+    {
+        TQDataObject::Assign(source, keepDisplay);
+        return;
+    }
+    // Made before anything here changes, so an allocation that throws leaves the region as it was.
+    TNewMask mask(region->Width, region->Height, TBulkFill::Uninitialised);
+    mask.CopyWindow(*region, 0, 0);
     TQDataObject::Assign(source, keepDisplay);
-    const auto* region = dynamic_cast<const TQROIL*>(source);
-    // Copying from itself would release the mask before it is read.
-    if (!region || region == this)
-        return;
     if (!keepDisplay)
     {
         Bordered = region->Bordered;
         BorderWidth = region->BorderWidth;
     }
-    ReleaseMatrix(Mask);
-    // Taking over the size first leads CopyMaskFrom into its same-size path, which keeps the
-    // border state set above.
-    Width = region->Width;
-    Height = region->Height;
-    CopyMaskFrom(source, 0, 0);
+    mask.MoveInto(*this);
 }
 
 void TQROIL::SetDisplay(TQImage* display)
